When a layout reference points to no object, the load fails and the message repeats the whole path without saying which part of it is wrong. In a deep tree, the author has to walk the file by hand to find the typo. The message should also say where the path stops matching and which children exist there. Which references are accepted must not change.

CheckReferences walks each noted path one part at a time from the root. When no child matches a part, `node` becomes null, the loop ends, and the ReadFailure thrown afterwards contains only the source, `reference.where` and the full path. By then the walk has already discarded what the author needs: the last object that matched, and the part it could not find. `rest` has also been advanced past the failing part before the search for a child starts.

Take a root named "MainView" with one child, "Panel", whose children are "Title" and "Button", and a reference to "Panel/Buton". Today the message ends with "no object at 'Panel/Buton'", which leaves open whether Panel or Buton is wrong. With the new lines it ends with "no object at 'Panel/Buton' ('Panel' has no child 'Buton'; its children are 'Title', 'Button')". Another likely mistake is to start the path with the root's own name. "MainView/Panel" then gives "(the root 'MainView' has no child 'MainView'; its children are 'Panel')", which shows that paths start below the root.

I throw inside the loop, at the point where `next` is still null, because `node`, `part` and `rest` all describe the failure there. That means `rest` must advance only after a child has matched. Until then it is the unmatched end of the path, so the matched prefix is everything before it, minus the separating slash. I prefer this prefix to the bare name of `node`, since the same name can occur at several levels. Guessing the closest name by edit distance is an alternative, but it needs a threshold and can mislead, whereas a list of the real children is always correct.

The list needs a bound, because an object can have a great many children and the result is a single error string. I show the first eight and count the rest, so ten children end with "and 2 more". The missing part and the child names go through `Clip`, which cuts them after 64 bytes. An object without children gets "it has no children" instead of an empty list. "A//B" still fails, now reporting that 'A' has no child '' when A exists. An empty path still skips the loop, and a trailing slash still leaves `rest` empty after the last match, so both are accepted as before.

The existing text up to and including the quoted path keeps its wording, and the detail follows in parentheses, so a caller that searches the error for "no object at '...'" still finds it. A comparison against the complete message would notice the difference, and that still has to be checked. Tests should pin down a miss directly under the root, a miss one level further down, a parent without children, and a parent with more than eight. They should also confirm that an empty path and a path with a trailing slash still load.

@@ -87,6 +87,20 @@
   }
 
   static std::string Clip(const std::string& key) { return key.size() <= 64 ? key : key.substr(0, 64) + "..."; }
+
+  // Says where a reference path stops matching: `parent`, found at `matched` (empty for the root),
+  // has no child named `part`. Its children are listed up to a bound, as there can be thousands.
+  static std::string DescribeMiss(const LayoutNode& parent, const std::string& matched, std::string_view part) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text = matched.empty() ? "the root '" + parent.name + "'" : "'" + matched + "'";
+    text += " has no child '" + Clip(std::string(part)) + "'";
+    if (parent.children.empty()) return text + "; it has no children";
+    text += "; its children are ";
+    const std::size_t listed = std::min(parent.children.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + Clip(parent.children[i].name) + "'";
+    if (parent.children.size() > listed) text += " and " + std::to_string(parent.children.size() - listed) + " more";
+    return text;
+  }
 
   // Adds the object path and member name to whatever std::exception the reader throws. A
   // ReadFailure is not a std::exception and passes through unchanged.
@@ -244,20 +258,25 @@
     for (const auto& reference : _references) {
       const LayoutNode* node = &_layout._root;
       std::string_view rest = reference.path;
-      while (node && !rest.empty()) {
+      while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         const LayoutNode* next = nullptr;
         for (const auto& child : node->children)
           if (child.name == part) {
             next = &child;
             break;
           }
+        if (!next) {
+          // `rest` is still the unmatched end of the path; what precedes it, less the slash, matched.
+          const std::size_t before = reference.path.size() - rest.size();
+          const std::string matched = reference.path.substr(0, before == 0 ? 0 : before - 1);
+          throw ReadFailure{"layout '" + _layout._source + "': " + reference.where + ": no object at '" +
+                            reference.path + "' (" + DescribeMiss(*node, matched, part) + ")"};
+        }
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         node = next;
       }
-      if (!node) throw ReadFailure{"layout '" + _layout._source + "': " + reference.where + ": no object at '" +
-                                   reference.path + "'"};
     }
   }
 
